Rewrite the shared parts of the progress handle functions. Create, destroy, the setters and the getters each go through a separate copy of the same sequence: installation check, pointer check, the work itself, and the conversion of exceptions into an error code. The order of these steps decides which error a caller gets, so the four copies must be kept in agreement by hand. That order should be stated once and apply to all ten functions. Return codes, stored values and log messages must stay as they are; only the source line numbers in log output may differ.

Four functions in this file carry the complete sequence themselves: set_number, get_number, korvane_svcmgr_ai_progress_create and korvane_svcmgr_ai_progress_destroy. Each one is a function-try-block that checks the installation, calls require with kInvalidParameterLoud, does one or two statements of real work, returns SVCMGR_ERROR_NONE and hands any exception to failure_code. The real work is the smallest part of each body. In destroy it is a single delete, and in set_number it is a single assignment.

The repetition matters because the order of the steps is observable. The public header promises that every function first checks that the service manager is installed, and that a function does nothing if it is not. A null handle on a device without the service manager must therefore give SVCMGR_ERROR_NOT_SUPPORTED and not SVCMGR_ERROR_INVALID_PARAMETER. Today this holds only because four bodies happen to list check_installed or enter before require. Swapping two lines in one of them would compile and break the promise for that function alone.

I want one function template, run_in_frame, that owns the sequence. It takes the Site, a callable for the installation check, a callable for the work, and the pointers that have to be non-null. It calls the check, then require on the pointers in the order given, then the action, and it returns SVCMGR_ERROR_NONE. Its catch clause returns failure_code(site). The action can dereference the required pointers without further thought, because it does not run unless require has accepted them.

The installation check has to be a parameter because the copies really differ there. The setters, create and destroy call check_installed, while the getters call enter, which also logs the function name. If I used enter everywhere, the setters would gain a log line that they do not write today. If I used check_installed everywhere, the getters would lose theirs. Passing the check keeps both behaviours. enter has a defaulted second parameter, which is lost when it is passed as a plain function, so get_number wraps it in a small lambda.

handle_family.h already has create_handle and destroy_handle, and they are the obvious alternative for two of the four copies. I do not use them, because they call enter with EntryLog::kInfo. Create and destroy here log "create progress" and "destroy progress" at debug level and then call check_installed, so switching would change both the text and the priority in the log. Those helpers would not do anything for the setters and getters either.

Another option is a helper that contains only the try and the catch, with everything else left in a lambda. That removes the least interesting repetition and keeps the risky one, since each lambda would still list the check and require by hand. The sequence is the part worth sharing, so the helper has to call require itself and accept the pointers as arguments. A parameter pack is enough for this, because require is already variadic: the setters pass progress, and the getters pass progress and value.

One trap is the HERE macro. It uses __func__, and inside a lambda __func__ names the lambda's call operator and not the exported function. An out-of-memory message from make_record would then be logged under a useless name. Create therefore stores HERE in a local site before it builds the lambda, and the lambda uses that variable. Destroy can pass HERE directly as an argument, because that expression is still evaluated in the exported function. The comment on run_in_frame should mention this for the next person.

The opening log statements of set_number, create and destroy move in front of the call and so leave the try block. I accept that, because write_log only forwards to dlog_print, which is a C function, so I expect no exception from it. The value still appears in the log before any check, as the comment above set_number says. In get_number the "get [%d]" message stays inside the action, because it may be written only after the value has been read.

As a first example I take a setter call with 140 as the percentage and a valid handle on a device with the service manager. At present set_number logs "set [140]", passes both checks, stores 140 and returns 0. Under the new lines the message is the same, the checks run in the same order, and the action stores 140, so the result is again 0. There is no range check before or after, and I keep the comment that says so.

As a second example I take create with a null argument. With the service manager installed, both versions log "create progress", pass check_installed, fail in require and return -22. Without it, both versions stop at the installation check and return -1073741822, and the null pointer is never examined. If make_record throws, the assignment to *progress does not happen in either version, so the caller's variable keeps its value.

What can differ is the source line in the log. Create and destroy currently evaluate HERE separately for each step, so a failure names the line of that step. Afterwards all steps after the opening message share one Site, as the setters and getters do already. The function name in those messages does not change. Callers such as the proxy callback, which creates a handle and then sets index, count, percentage and state, use the same signatures and get the same codes.

A test should pin down the order across all ten functions. With the service manager reported as absent, a null handle must yield SVCMGR_ERROR_NOT_SUPPORTED everywhere, and with it present the same call must yield SVCMGR_ERROR_INVALID_PARAMETER. A getter with a valid handle and a null value pointer belongs in the second group. A round trip through each setter and getter with distinct values, including a negative one, confirms that every action still reaches its own field.

@@ -2,7 +2,8 @@
  * Keeps four integers of an update progress record behind a handle. Setters go through set_number
  * and getters through get_number, each given a member pointer to its field. create, destroy and
  * the setters call check_installed where the getters call enter, and every value passing through
- * is logged at debug level.
+ * is logged at debug level. All ten exported functions do their work through run_in_frame, which
+ * alone decides the order of the checks and turns exceptions into error codes.
  */
 #include "handle_family.h"
 #include "handle_records.h"
@@ -19,56 +20,62 @@
 
 using NumberField = int korvane_svcmgr_ai_progress_s::*;
 
-// The value is logged first, so it appears even when the call is then refused. check_installed
-// runs before progress is checked for null.
-int set_number(const Site &site, korvane_svcmgr_ai_progress_h progress, NumberField field,
-               int value) try {
-  LOG_DEBUG_AT(site, "set [%d]", value);
-  check_installed(site);
-  require(site, kInvalidParameterLoud, progress);
-  // Any int is stored as given; no range is checked, not even for percentage.
-  progress->*field = value;
+// check runs first and throws when the service manager is not installed. The required pointers
+// are tested next, in order, and action runs last, so it may dereference them. Whatever these
+// steps throw becomes an error code here.
+// site comes from the exported function: HERE inside a lambda would name the lambda instead.
+template <typename Check, typename Action, typename... Pointers>
+int run_in_frame(const Site &site, Check check, Action action, Pointers... required) try {
+  check(site);
+  require(site, kInvalidParameterLoud, required...);
+  action();
   return SVCMGR_ERROR_NONE;
 } catch (...) {
   return failure_code(site);
 }
 
+// The value is logged first, so it appears even when the call is then refused. check_installed
+// runs before progress is checked for null.
+int set_number(const Site &site, korvane_svcmgr_ai_progress_h progress, NumberField field,
+               int value) {
+  LOG_DEBUG_AT(site, "set [%d]", value);
+  // Any int is stored as given; no range is checked, not even for percentage.
+  return run_in_frame(site, check_installed, [&] { progress->*field = value; }, progress);
+}
+
 // Getters call enter instead of check_installed, and they log the value only after reading it.
 int get_number(const Site &site, korvane_svcmgr_ai_progress_h progress, NumberField field,
-               int *value) try {
-  enter(site);
-  require(site, kInvalidParameterLoud, progress, value);
-  *value = progress->*field;
-  LOG_DEBUG_AT(site, "get [%d]", *value);
-  return SVCMGR_ERROR_NONE;
-} catch (...) {
-  return failure_code(site);
+               int *value) {
+  // The lambda around enter supplies its default argument.
+  return run_in_frame(
+      site, [](const Site &at) { enter(at); },
+      [&] {
+        *value = progress->*field;
+        LOG_DEBUG_AT(site, "get [%d]", *value);
+      },
+      progress, value);
 }
 
 }  // namespace
 
 // *progress is written only once make_record returns. An exception from it goes to failure_code
 // and leaves *progress as it was.
-int korvane_svcmgr_ai_progress_create(korvane_svcmgr_ai_progress_h *progress) try {
+int korvane_svcmgr_ai_progress_create(korvane_svcmgr_ai_progress_h *progress) {
   LOG_DEBUG("create progress");
-  check_installed(HERE);
-  require(HERE, kInvalidParameterLoud, progress);
-  *progress = svcmgr::make_record<korvane_svcmgr_ai_progress_s>(
-      HERE, "Failed to create update status handle.");
-  return SVCMGR_ERROR_NONE;
-} catch (...) {
-  return failure_code(HERE);
+  const Site site = HERE;
+  return run_in_frame(
+      site, check_installed,
+      [&] {
+        *progress = svcmgr::make_record<korvane_svcmgr_ai_progress_s>(
+            site, "Failed to create update status handle.");
+      },
+      progress);
 }
 
-int korvane_svcmgr_ai_progress_destroy(korvane_svcmgr_ai_progress_h progress) try {
+int korvane_svcmgr_ai_progress_destroy(korvane_svcmgr_ai_progress_h progress) {
   LOG_DEBUG("destroy progress");
-  check_installed(HERE);
-  require(HERE, kInvalidParameterLoud, progress);
   // After a successful return the handle must not be used again.
-  delete progress;
-  return SVCMGR_ERROR_NONE;
-} catch (...) {
-  return failure_code(HERE);
+  return run_in_frame(HERE, check_installed, [&] { delete progress; }, progress);
 }
 
 int korvane_svcmgr_ai_progress_set_state(korvane_svcmgr_ai_progress_h progress, int state) {
